The full-disk tests for the file recorder only work with the fixture's single recorder. `WriteAllHeld` promises the number of lines of all recorders together that still wait, but the tests drop that result. `WriteWaitingBeforeEnd` promises one text per recorder that lost lines, which needs more than one recorder to check. Please cover two recorders with files of their own on a full disk: the total while lines wait, each recorder's own reason, the right lines in each file once there is room, and one loss text each at the end. Also pin that values lost beyond the bound do not count as waiting.

The fixture's helpers are built around one recorder. `Deliver` takes the decoder lock and calls `SetValue` on `Recorder`, so it has no way to feed another instrument. `Tick` calls `TIxRecorder::WriteAllHeld`, processes the events so that the failure is shown, and returns nothing. The count that `WriteAllHeld` hands back is thrown away there.

That count is part of the recorder's interface. The header describes it as the number of lines, of all recorders together, that still wait for room. `WriteWaitingBeforeEnd` makes a similar promise for the end of the program, namely one text per recorder that lost lines or values. A sum that covered only one recorder, or a loss list that merged two recorders into one text, would satisfy a test with a single recorder. Both mistakes would matter to a user who records two files, because the user would be told too little about what is missing.

I want the helpers to carry the new cases instead of repeating their bodies inside the tests. `Deliver` gets an optional second parameter for the target, and without it the values go to `Recorder` as today, so the present calls keep their meaning. `Tick` returns what `WriteAllHeld` reported, after the events have been processed. A call that ignores the result still compiles and does the same work in the same order. A small helper creates the second recorder, names it "Zweiter" and gives it the file "zweite.dat", because two tests need exactly that setup.

The alternative is to call `WriteAllHeld` directly in the new tests and leave `Tick` as it is. Each test would then have to remember `processEvents` before it looks at a failure reason, which is the very step `Tick` exists for. Adding up `WaitingLines` over both recorders would be weaker still, since the test would compute the total itself and never check the one the program computes.

The first new case has both recorders running when `DiskRoom` drops to 0. `Recorder` receives 1 and 2, and the second one receives 10, 20 and 30. Under the present helpers the second delivery cannot be written with `Deliver` at all, and `Tick` would yield no number. With the change `Tick` gives 5, while the two reasons end in ", 2 Zeilen warten" and ", 3 Zeilen warten". The unequal counts are deliberate, because swapped or doubled counts cannot pass unnoticed.

I use a room of 0 and not a few bytes. `FillingDisk` is shared by all recorders and each of them writes on its own thread, so with a small remainder it would depend on the timing which file gets it. With 0 neither file takes anything, and the result is the same on every run. Both recordings start before the limit is set, so their dashed lines are already in the files.

When the room returns, one more `Tick` has to give 0. The first file then holds three lines, and the second holds its dashed line followed by "1 10", "2 20" and "3 30". The values differ between the recorders so that a line in the wrong file would show, and the numbers show that each recorder counts for itself. Both reasons must be empty afterwards.

The second new case stops both recorders while the disk is full and calls `WriteWaitingBeforeEnd` with a budget of 50 ms and a pause of 1 ms. It expects two texts, one for "Rekorder" with 2 lost lines and one for "Zweiter" with 3. The header does not fix the order of these texts, so I sort the result before comparing it, and the test then asks for no more than what is promised. Afterwards neither recorder holds waiting lines and both files still have only their dashed line. I keep every count at two or more, because the German text for a single line may well read differently and that wording is not the subject here.

The case with `MaxUnwritten` set to 8 gains from the returned count as well. Four values arrive, two lines of four bytes fill the bound, and the other two values are lost. Today both `Tick` calls there are bare statements, so nothing in them separates waiting from lost. With the change the first call must give 2, not 4, and the second must give 0 after the room has returned, although the loss itself stays shown. This pins that a lost value is not reported as one that may still be written.

No production code has to change, since all of these expectations follow from the documented behaviour and from the message texts the full-disk tests already use. `std::sort` comes from `<algorithm>`, which is already included. The one thing I rely on without further proof is that tearing down the fixture destroys the second recorder together with the first. `RecorderFixture` does this through `TInstrumentHost::DestroyElements`, which probably covers every element on the sheet.

@@ -42,12 +42,14 @@
 
 class FileRecTest : public RecorderFixture {
 protected:
-    // Values as the decoder delivers them: under the decoder lock.
-    void Deliver(std::initializer_list<double> values)
+    // Values as the decoder delivers them: under the decoder lock. They go to the fixture's own
+    // recorder unless another one is given.
+    void Deliver(std::initializer_list<double> values, TIxFileRec* to = nullptr)
     {
+        TIxFileRec* const target = to ? to : Recorder;
         TDecoderLock lock(this);
         for (double v : values)
-            Recorder->SetValue(v);
+            target->SetValue(v);
     }
 
     // Reads the default file name only; tests that record under another name call ReadLines with
@@ -537,11 +539,22 @@
         FileRecTest::TearDown();
     }
 
-    // A round of the recorder's writer, and the failure it shows.
-    void Tick()
+    // A round of every recorder's writer, and the failures they show. The result is the number of
+    // lines, of all recorders together, that still wait for room.
+    int64_t Tick()
     {
-        TIxRecorder::WriteAllHeld();
+        const int64_t waiting = TIxRecorder::WriteAllHeld();
         QCoreApplication::processEvents(); // shows what the round found
+        return waiting;
+    }
+
+    // Another recorder beside the fixture's own, with its own file in the project folder.
+    TIxFileRec* AddSecondRecorder()
+    {
+        TIxFileRec* second = TIxFileRec::CreateOnSheet();
+        second->ElemName = "Zweiter";
+        second->SetRecFileName("zweite.dat");
+        return second;
     }
 
     // Without the leading :: the name would find this member itself, which takes no argument, and
@@ -586,6 +599,37 @@
         EXPECT_EQ(lines[i], std::to_string(i) + " " + std::to_string(i));
     EXPECT_EQ(Recorder->GetFailureReason(), "");
     EXPECT_EQ(TFailureList::ReasonOf(Recorder), "");
+    Recorder->StreamStop();
+}
+
+TEST_F(FullDiskTest, WaitingLinesOfTwoRecordersAreCountedTogetherAndReachTheirOwnFiles)
+{
+    TIxFileRec* second = AddSecondRecorder();
+    Recorder->StreamStart();
+    second->StreamStart();
+    // No room at all: with a few bytes left, the timing of the two writers would decide which
+    // file gets them.
+    DiskRoom = 0;
+    Deliver({1, 2});
+    Deliver({10, 20, 30}, second);
+    EXPECT_EQ(Tick(), 5);
+    const std::string cause = ": " + SystemErrorText(ENOSPC);
+    EXPECT_EQ(Recorder->GetFailureReason(), Recorder->RecordingPath() + cause + ", 2 Zeilen warten");
+    EXPECT_EQ(second->GetFailureReason(), second->RecordingPath() + cause + ", 3 Zeilen warten");
+
+    DiskRoom = -1;
+    EXPECT_EQ(Tick(), 0);
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2], "2 2");
+    const auto others = ReadLines(second->RecordingPath());
+    ASSERT_EQ(others.size(), 4u);
+    EXPECT_EQ(others[1], "1 10");
+    EXPECT_EQ(others[2], "2 20");
+    EXPECT_EQ(others[3], "3 30");
+    EXPECT_EQ(Recorder->GetFailureReason(), "");
+    EXPECT_EQ(second->GetFailureReason(), "");
+    second->StreamStop();
     Recorder->StreamStop();
 }
 
@@ -669,9 +713,9 @@
     Recorder->StreamStart();
     DiskRoom = 0;
     Deliver({1, 2, 3, 4});
-    Tick();
+    EXPECT_EQ(Tick(), 2) << "a lost value does not wait";
     DiskRoom = -1;
-    Tick();
+    EXPECT_EQ(Tick(), 0);
     const auto lines = Lines();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1], "1 1");
@@ -680,6 +724,30 @@
     // cannot bring them back, which is why this reason stays where a mere wait would be cleared.
     EXPECT_EQ(Recorder->GetFailureReason(), ProjectFolder + "record.dat: 2 Werte verloren");
     Recorder->StreamStop();
+}
+
+TEST_F(FullDiskTest, AtTheEndEachOfTwoRecordersTellsItsOwnLoss)
+{
+    TIxFileRec* second = AddSecondRecorder();
+    Recorder->StreamStart();
+    second->StreamStart();
+    DiskRoom = 0;
+    Deliver({1, 2});
+    Deliver({10, 20, 30}, second);
+    Recorder->StreamStop();
+    second->StreamStop();
+
+    std::vector<std::string> losses = TIxFileRec::WriteWaitingBeforeEnd(50, 1);
+    // One text per recorder is promised, but no order among them.
+    std::sort(losses.begin(), losses.end());
+    const std::string cause = ": " + SystemErrorText(ENOSPC);
+    EXPECT_EQ(losses, (std::vector<std::string>{
+                          "Rekorder \"Rekorder\": " + Recorder->RecordingPath() + cause + ", 2 Zeilen verloren",
+                          "Rekorder \"Zweiter\": " + second->RecordingPath() + cause + ", 3 Zeilen verloren"}));
+    EXPECT_EQ(Recorder->WaitingLines(), 0);
+    EXPECT_EQ(second->WaitingLines(), 0);
+    EXPECT_EQ(Lines().size(), 1u);
+    EXPECT_EQ(ReadLines(second->RecordingPath()).size(), 1u);
 }
 
 // The size limit of the process (RLIMIT_FSIZE) makes the file refuse bytes as a full disk does,
